The tests of the synchronisation window check the download closely but the upload only thinly. After an upload, the overwrite test looks at a single row, the one that is newer locally. No test checks that an upload keeps to whole days when the time window is on, or that a failed upload batch leaves nothing half written on the server. An upload writes to the server, so a mistake there matters. Please have the tests cover these three points for the manual upload too, and keep the existing checks as they are.

The overwrite test keeps a table of five rows, each with a time on the server, a time in the local database and the name the local row shows afterwards. That last field, `kept`, describes the local row alone. After `click(w.Command6)` just one expectation follows, that the server's "newer" row now reads "local". The other four rows also go through the upload, and nothing looks at what it did to them.

Take the "equal" row, which has 2026-03-01 10:00:00 on both sides and the local name "local". If an upload wrongly overwrote on equal times, the server row would become "local", and the present expectation about "newer" would still hold. The same goes for "snull", whose server time is missing, and "tnull", whose local time is missing. The engine describes its rule as overwriting only when the source is later, so these three server rows must keep the server's name. Only "newer" should change.

I want that expectation to stand in the same table, as a field beside `kept`. A separate loop that skips "newer" by its key would also work, but the expected result would then be split between the table and a condition. With the field `sent`, a row such as "equal" reads "local" for the local side and "server" for the server side. That shows at a glance that each side keeps its own name when the times match. The existing line about "newer" stays as well, because it gives the reader the main case without the table.

One detail needs care. The names on the server are probably planted with blanks around them, and the comment beside `cases` already calls those blanks deliberate. A server row that no copy rewrites therefore still has its blanks, so I trim the name before comparing it. The cost is small and falls on "later": its local name already equals the server's after the download, so this check cannot tell a needless rewrite of that row from no rewrite. For "equal", "snull" and "tnull" the two names differ, and the check is a real one.

The time window needs its own upload case, because the rows read back around that place are all in the local database. I plant four rows there, one second either side of a window from 1 to 16 March 2010, and set both dates again before the upload, since the test has used other dates by then. Row k at 2010-03-01 00:00:00 and row l at 2010-03-16 23:59:59 must reach the server. Row j at 2010-02-28 23:59:59 and row m at 2010-03-17 00:00:00 must not. If the upload compared with the start of the last day, l would be lost; if it included the first second of the next day, m would arrive.

I also count the server's rows after that upload. The test starts with nine rows on the server, so the expected total is 11 once k and l have arrived. The rows that came down earlier in the test already exist there under their keys and must not be inserted a second time. The check that no message box has appeared follows these lines, so it covers the upload too.

The failed batch deserves a test of its own, not a continuation of the existing one, because that one ends with 1200 rows copied into the local database and an upload from there would have nothing left to insert. The new test puts 1200 rows in the local database and makes the server refuse r1100 through a trigger. Batches hold 500 rows, so rows 1 to 1000 fill two batches and r1100 falls in the third. The message must name batch 3, and the server must hold exactly 1000 rows. A batch that was not rolled back would leave up to 99 more.

After the trigger is dropped, a second upload must bring the server to 1200 rows with 1200 distinct keys, which shows that a failed run needs no cleaning up. The trigger goes through `execNative`, as `raise(abort)` is SQLite's own dialect and does not belong in the recorded statements. The program itself needs no change for any of this: its headers describe one copy by owner and time window, up and down, with each batch a single transaction on the target.

@@ -139,6 +139,19 @@
     // remains outside.
     EXPECT_EQ(rows(local(), QStringLiteral("select count(*) from softworker")), 5);
     for (const char* k : {"f", "g"}) EXPECT_TRUE(pname(local(), QString::fromLatin1(k)).isValid()) << k;
+    // An upload takes whole days too: j to m sit in the local database one second either side of
+    // the window from 1 to 16 March, as a to d do on the server.
+    row(local(), QStringLiteral("j"), QStringLiteral("before"), QStringLiteral("2010-02-28 23:59:59"));
+    row(local(), QStringLiteral("k"), QStringLiteral("first"), QStringLiteral("2010-03-01 00:00:00"));
+    row(local(), QStringLiteral("l"), QStringLiteral("last"), QStringLiteral("2010-03-16 23:59:59"));
+    row(local(), QStringLiteral("m"), QStringLiteral("after"), QStringLiteral("2010-03-17 00:00:00"));
+    w.tt1->setDate(QDate(2010, 3, 1));
+    w.tt2->setDate(QDate(2010, 3, 16));
+    click(w.Command6);
+    for (const char* k : {"k", "l"}) EXPECT_TRUE(pname(server(), QString::fromLatin1(k)).isValid()) << k;
+    for (const char* k : {"j", "m"}) EXPECT_FALSE(pname(server(), QString::fromLatin1(k)).isValid()) << k;
+    // The nine rows the server began with, and k and l.
+    EXPECT_EQ(rows(server(), QStringLiteral("select count(*) from softworker")), 11);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QStringLiteral("\n"));
 }
 
@@ -149,12 +162,13 @@
         const char* key;
         const char* source;   // updatetime on the server
         const char* target;   // updatetime in the local database
-        const char* kept;     // pname the local row shows afterwards
-    } cases[] = {{"later", "2026-03-02 10:00:00", "2026-03-01 10:00:00", "server"},
-                 {"newer", "2026-03-01 10:00:00", "2026-03-02 10:00:00", "local"},
-                 {"equal", "2026-03-01 10:00:00", "2026-03-01 10:00:00", "local"},
-                 {"snull", nullptr, "2026-03-01 10:00:00", "local"},
-                 {"tnull", "2026-03-01 10:00:00", nullptr, "local"}};
+        const char* kept;     // pname the local row shows after the download
+        const char* sent;     // pname the server row shows after the upload that follows
+    } cases[] = {{"later", "2026-03-02 10:00:00", "2026-03-01 10:00:00", "server", "server"},
+                 {"newer", "2026-03-01 10:00:00", "2026-03-02 10:00:00", "local", "local"},
+                 {"equal", "2026-03-01 10:00:00", "2026-03-01 10:00:00", "local", "server"},
+                 {"snull", nullptr, "2026-03-01 10:00:00", "local", "server"},
+                 {"tnull", "2026-03-01 10:00:00", nullptr, "local", "server"}};
     for (const auto& c : cases) {
         // The blanks around the name are deliberate: the copied value is expected as "server", so
         // text is trimmed on its way.
@@ -180,6 +194,10 @@
     // The same rule applied the other way round: the local change of 2 March is later than the
     // server's of 1 March.
     EXPECT_EQ(pname(server(), QStringLiteral("newer")).toString(), QStringLiteral("local"));
+    // The other rows keep the server's name. It is trimmed here, because a server row that no copy
+    // has written still carries its blanks.
+    for (const auto& c : cases)
+        EXPECT_EQ(pname(server(), QString::fromLatin1(c.key)).toString().trimmed(), QString::fromLatin1(c.sent)) << c.key;
 }
 
 TEST_F(Mydata2Test, a_full_run_skips_tables_that_cannot_be_copied_and_counts_its_tasks) {
@@ -244,6 +262,24 @@
     // the total and the number of distinct keys are both 1200.
     EXPECT_EQ(rows(local(), QStringLiteral("select count(*) from softworker")), 1200);
     EXPECT_EQ(rows(local(), QStringLiteral("select count(distinct id_key) from softworker")), 1200);
+}
+
+TEST_F(Mydata2Test, a_failed_upload_batch_leaves_no_half_batch_on_the_server) {
+    manyRows(local(), 1200, false);
+    // The server refuses one row in the middle of the third batch.
+    execNative(QStringLiteral("server"), QStringLiteral("create trigger stop3 before insert on softworker when new.pname = 'r1100' "
+                                                         "begin select raise(abort, 'stopped'); end"));
+    auto& w = window();
+    w.dosj->setCurrentText(QStringLiteral("softworker"));
+    click(w.Command6);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("第 3 批出错"))) << lastMessage();
+    // The two finished batches of 500 rows, and nothing of the third.
+    EXPECT_EQ(rows(server(), QStringLiteral("select count(*) from softworker")), 1000);
+    execNative(QStringLiteral("server"), QStringLiteral("drop trigger stop3"));
+    click(w.Command6);
+    EXPECT_EQ(rows(server(), QStringLiteral("select count(*) from softworker")), 1200);
+    EXPECT_EQ(rows(server(), QStringLiteral("select count(distinct id_key) from softworker")), 1200);
 }
 
 TEST_F(Mydata2Test, the_desktop_keeps_the_servers_numbering_and_never_sends_it_back) {
